CircleCast can name the wrong collider when two lie at almost the same distance. It picks the winner from Box2D's raw result and corrects that one onto the drawn outline afterwards, although the raw error differs between shapes. Against round shapes hit at a slant, the corrected position can still stand visibly off the outline. A contact that turns out to lie past the requested length is reported as a hit at the full length. The cast should return the collider whose drawn outline the circle meets first, place the circle accurately on it, and report no contact beyond the length, because aiming relies on these answers.

CircleCast runs b2ShapeCast against the children of the candidate fixtures and keeps the one with the smallest out.lambda. After the loop it improves that single result: it measures the gap between the circle and the drawn outline with ClosestPoint, divides the gap by the approach speed, and moves the circle by the quotient. The order of these two operations is the main problem, because the choice is made on numbers that the code itself does not trust.

The existing comment says why they are not trusted. Box2D stops within a small tolerance of the contact, and on circles it is off by a skin as well. The error therefore depends on the kind of shape and is not a constant that cancels out when two fractions are compared. When two contacts are closer together than that error, the smaller lambda can belong to the farther collider.

Take a cast of length 10 that meets a box head-on at a true distance of 5.000 and an overlapping circle collider at 5.004. Suppose Box2D is exact on the box and stops 0.01 early on the circle, as the comment describes. The raw fractions are then 0.5 for the box and 0.4994 for the circle. The present loop keeps the circle, and the correction afterwards moves it to 5.004, so the caller receives a collider that lies behind the box.

With the correction made inside the loop, the same input gives 5.000 for the box and 5.004 for the circle, and the box wins. The loop then compares distances that are measured against the drawn outlines, which is what a caller means by the first collider hit. A tie still goes to the candidate that comes first, because the comparison stays strict.

The end of the cast has the same root cause. If the cast in that example has length 5 and only the circle collider is there, the raw fraction is 0.9988, which passes the test against 1. The correction wants 5.004, std::clamp cuts it to 5, and the result is a hit with fraction 1 although the circle is still 0.004 short of the outline. I let the corrected distance exceed the length and start the search with best.distance equal to the length. The contact at 5.004 then loses, and the result is empty.

The correction itself is also weaker than its comment claims. One Newton step is exact when the outline near the contact is flat, because the gap then shrinks linearly. On a round collider or at a corner the normal turns as the circle moves, so a slanted hit keeps a remainder. If the winner is to be chosen by corrected distance, that remainder matters as much as the raw error does.

Here is a case with numbers. A circle of radius 0.5 starts at (0, 0.99) and moves along +x towards a circle collider of radius 0.5 at (5, 0). They truly touch when the centres are 1 apart, at a distance of about 4.8589. Suppose Box2D stops with the centres 1.01 apart, which is at 4.8. The gap is 0.01 and approach is about 0.198, so the present single step goes to about 4.8505 and leaves a gap of roughly 0.0012.

Repeating the step fixes this: the second one reaches about 4.8587 and the third is at the true distance to four decimals. The distance from a moving point to a convex outline is a convex function of the travel. Newton's method therefore approaches the contact from the near side without swinging back and forth. If the raw result lies slightly too deep, the first step goes back past the contact, and the following steps close in from there.

I cap the loop at six steps and stop earlier once the gap is below one millionth of a metre. At larger coordinates float rounding may keep the gap above that value, and then the cap ends the loop at a position that is already as good as floats allow. The grazing guard keeps its value of 0.05 and is now checked before each step. A cast that only brushes a shape therefore keeps the last reliable position and is not thrown far along. I write the guard as a negated comparison so that a NaN approach stops the loop too.

I considered keeping the single correction at the end and treating raw fractions within some margin as tied. That margin would have to cover the skin divided by the approach speed, and at the guard value of 0.05 an error of 0.01 becomes 0.2 along the cast. The tied candidates would all need correcting anyway, so the margin only adds a rule that is hard to justify. Correcting each raw hit is simpler, and the extra cost is a few b2Distance calls for fixtures that really lie in the circle's path.

The correction moves into a helper, SettleOnOutline, which returns the fixture, distance, centroid, point and normal together in a small struct. Keeping these together matters because the point and the normal must belong to the final centroid. The helper measures them at the top of each pass and returns directly after a measurement, so they always match the distance beside them. CircleCast then only copies the best result into the RaycastHit2D.

Several rules stay as they are. A fixture that overlaps the start circle is still skipped, and so is a raw hit at fraction 0. A raw fraction of 1 or more is still rejected, so a cast that is too short today stays without a hit. A correction that would move the circle behind its start is still held at distance 0. The comment at the top of the file describes the old order of choosing and correcting, so it has to change as well.

The launch preview and the autoplay bot both use this cast. They keep the same signature and result type, but they may notice three differences: another collider where two are nearly level, a slightly different distance, centroid, point and normal on slanted hits against round shapes, and an empty result where a clamped hit at fraction 1 used to come back. A caller that treats no hit as free travel over the full length probably needs no change, but that is worth checking in the preview.

Tests should compare against distances worked out by geometry rather than against Box2D's output. One case puts a box and a circle collider a few millimetres apart in depth, in both orders, and expects the nearer one. Another uses the slanted cast above and expects about 4.8589, with the centroid one combined radius from the collider's centre. A third ends a cast a few millimetres before a round collider and expects no hit, and a slightly longer cast then finds it with a fraction below 1.

@@ -1,9 +1,9 @@
 /*
  * Answers ray, circle and overlap queries against the Box2D world and edits the layer matrix.
  * Queries narrow the fixtures by bounding box, or by Box2D's own ray walk, and apply the layer
- * mask and the exact shape test. A circle cast takes the nearest hit among the candidates and
- * corrects it onto the drawn outline; a circle without size becomes a ray. Inputs are checked
- * before the world is touched, so a zero direction or length gives an empty result.
+ * mask and the exact shape test. A circle cast corrects the hit on each candidate onto the drawn
+ * outline and takes the nearest of the corrected ones; a circle without size becomes a ray. Inputs
+ * are checked before the world is touched, so a zero direction or length gives an empty result.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,6 +24,13 @@
 using b2c::ColliderOf;
 using b2c::FromB2;
 using b2c::ToB2;
+
+/// Most Newton steps taken to bring a swept circle onto an outline.
+constexpr int kOutlineSteps = 6;
+/// Gap between the circle and the outline, in metres, that counts as touching.
+constexpr float kOutlineGap = 1e-6f;
+/// Least share of the cast's direction that must point at the surface for a step to be safe.
+constexpr float kMinApproach = 0.05f;
 
 b2World& NativeWorld() {
     return *static_cast<b2World*>(PhysicsWorld::Get().native());
@@ -82,6 +89,36 @@
     return out.pointA;
 }
 
+/// A swept circle resting against a fixture. Point and normal belong to this centroid.
+struct SweptHit {
+    const b2Fixture* fixture = nullptr;
+    float distance = 0;
+    b2Vec2 centroid{}, point{}, normal{};
+};
+
+/// Box2D stops within a small tolerance of the contact (and a skin off on circles). This moves the
+/// circle from the distance Box2D reached to the drawn outline, along the unit vector heading. The
+/// result may lie past the end of the cast; the caller decides what that means.
+SweptHit SettleOnOutline(const b2Fixture* f, int child, b2Vec2 start, b2Vec2 heading, float radius, float reached) {
+    SweptHit s;
+    s.fixture = f;
+    s.distance = reached;
+    for (int step = 0;; ++step) {
+        // Measured afresh after every move, since the nearest point and normal move with the centre.
+        s.centroid = start + s.distance * heading;
+        s.point = ClosestPoint(f, child, s.centroid, s.normal);
+        float gap = b2Distance(s.centroid, s.point) - radius;
+        float approach = -b2Dot(heading, s.normal);
+        if (step == kOutlineSteps || std::abs(gap) < kOutlineGap) return s;
+        // A grazing cast would divide by almost nothing and throw the circle far along, so it stays
+        // where it is. Negated so that NaN stops here too.
+        if (!(approach > kMinApproach)) return s;
+        // A hit at 5 with a gap of 0.01 moves to 5.01 head-on, and to 5.02 when approach is 0.5. On
+        // a flat side one step is exact; round shapes and corners need a few.
+        s.distance = std::max(s.distance + gap / approach, 0.0f);
+    }
+}
+
 class ClosestRay final : public b2RayCastCallback {
   public:
     explicit ClosestRay(int layerMask) : mask_(layerMask) {}
@@ -121,6 +158,7 @@
     b2World& world = NativeWorld();
 
     const b2Vec2 start = ToB2(origin);
+    const b2Vec2 heading = ToB2(dir);
     const b2Vec2 travel = ToB2(dir * distance);
     const b2Vec2 end = start + travel;
     b2AABB box;
@@ -134,9 +172,9 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform startXf(start, b2Rot(0));
-    b2Fixture* best = nullptr;
-    int bestChild = 0;
-    float bestLambda = 1;
+    // The cast's own length is the first distance to beat: a contact at or past its end is no hit.
+    SweptHit best;
+    best.distance = distance;
     for (b2Fixture* f : candidates.found) {
         // What the circle already touches where it starts is behind it, not in its way.
         if (Overlaps(f, circle, startXf)) continue;
@@ -149,39 +187,22 @@
             in.translationB = travel;
             b2ShapeCastOutput out;
             // A hit at fraction 0 is a start that (nearly) touches: skipped like an overlap.
-            if (b2ShapeCast(&out, &in) && out.lambda > 0 && out.lambda < bestLambda) {
-                best = f;
-                bestChild = child;
-                bestLambda = out.lambda;
-            }
+            if (!b2ShapeCast(&out, &in) || !(out.lambda > 0 && out.lambda < 1)) continue;
+            // Box2D's error differs between kinds of shape, so its fractions cannot tell which of
+            // two nearly level contacts comes first. The corrected distances can.
+            SweptHit swept = SettleOnOutline(f, child, start, heading, radius, out.lambda * distance);
+            if (swept.distance < best.distance) best = swept;
         }
     }
-    if (!best) return {};
-
-    // Box2D stops within a small tolerance of the contact (and a skin early on circles): one Newton
-    // step along the cast puts the circle exactly on the outline.
-    float hitDistance = bestLambda * distance;
-    b2Vec2 normal;
-    b2Vec2 centroid = start + (hitDistance / distance) * travel;
-    b2Vec2 point = ClosestPoint(best, bestChild, centroid, normal);
-    float gap = b2Distance(centroid, point) - radius;
-    float approach = -b2Dot(ToB2(dir), normal);
-    // A grazing cast would divide by almost nothing and throw the circle far along, so it keeps
-    // Box2D's result. Otherwise a hit at 5 with a gap of 0.01 moves to 5.01 head-on, and to 5.02
-    // when approach is 0.5.
-    if (approach > 0.05f) {
-        hitDistance = std::clamp(hitDistance + gap / approach, 0.0f, distance);
-        centroid = start + (hitDistance / distance) * travel;
-        // The centre has moved, so the nearest point and normal are taken afresh.
-        point = ClosestPoint(best, bestChild, centroid, normal);
-    }
+    if (!best.fixture) return {};
+
     RaycastHit2D hit;
-    hit.collider = ColliderOf(best);
-    hit.point = FromB2(point);
-    hit.normal = FromB2(normal);
-    hit.centroid = FromB2(centroid);
-    hit.distance = hitDistance;
-    hit.fraction = hitDistance / distance;
+    hit.collider = ColliderOf(best.fixture);
+    hit.point = FromB2(best.point);
+    hit.normal = FromB2(best.normal);
+    hit.centroid = FromB2(best.centroid);
+    hit.distance = best.distance;
+    hit.fraction = best.distance / distance;
     return hit;
 }
 
